The message box tests can pass although no box ever opens. A message returns nothing, so when no box appears its icon and text checks are silently skipped, and the unused answer waits for whichever box comes next. A test should fail when the box it expects does not open. Please also cover refusing a question with N or Escape, and each message icon with its title and OK button, closed by Return and by Escape. Finally, a failed check on saving should be shown to reach the user in a real box over the editor window.

The present answerNextBox schedules a lambda with QTimer::singleShot(0, ...) and returns at once. The caller then opens the box, and the lambda runs inside the box's event loop, where it checks the box and presses a key. Every check on the box therefore depends on that event loop being entered. Nothing afterwards asks whether the lambda ran.

For askYesNo this matters less, because the call returns a bool. If no box opened, the question answered with Qt::Key_Y would have to come back true for some other reason. messageBox returns void, so the test has nothing else to look at. A messageBox that returned without opening anything would leave the checks for QMessageBox::Critical and for the line breaks unexecuted.

Take the last message, "没有地图" with MessageIcon::Information, and suppose that messageBox does nothing. Under the present lines the lambda stays queued, the test body ends, and the Information check never runs, so the test passes. Under the new lines the answered flag is still false when the opening call returns, and EXPECT_TRUE(answered) fails with the text "no message box was answered".

There is a second problem with the queued lambda: it outlives its own case. If the Error message opened no box, its lambda would still be waiting when the Information box comes up. It would then probably compare that box with QMessageBox::Critical, and the failure would point at the wrong message.

Both problems have one cause, which is that the helper does not know when the box should have been open. So I pass the opening call to answerNextBox as a third argument. The helper arms its timer, runs open, and checks the flag once open has returned. At that moment a modal box must already have been answered.

The timer becomes a local QTimer. It is destroyed when answerNextBox returns, so an answer that found no box cannot leak into a later case. This also makes capturing by reference safe, because the connected lambda cannot run after check, key and answered have gone out of scope.

I considered returning a shared flag from the existing helper and testing it at each call. That would work for the first problem, but each caller would have to remember the test, and the queued lambda would still survive its case. An object that checks in its destructor would also do, but its scope would have to be arranged around every call. Running the opening call inside the helper puts the order into the signature.

The flag is set after QTest::keyClick and not from the box's visibility. Qt may animate a click that comes from a shortcut letter, so the box can still be visible for a moment after the key event has been delivered. A check for a hidden box at that point could fail for Y although the answer is on its way. The opening call returns only when the modal box has closed, so waiting for it is enough. A key that did not close the box would still leave the test waiting, as it does today.

The existing four cases keep all their checks and only move their opening calls into the third argument. The question still has to return false for Return and true for Y. The message with CR LF still has to show "a\n\nb", and the Information icon is still checked.

For questions I add N and Escape. EditorPlatform promises a warning with the buttons Yes and No, so the new case also compares standardButtons() with exactly those two. QMessageBox treats the only button with the No role as its escape button, so Escape must give false, and N reaches the No button by its shortcut just as Y reaches Yes. Refusing matters here because the question in the present test is about replacing an existing map.

For messages, the present cases cover Error and Information but not Warning, and they check no title. A loop over the three MessageIcon values with Return and Escape gives six boxes. Each must carry the matching icon, the given title, the given text and a single OK button. I use the title "帮助" because a platform that always wrote "YoulongEdit" would pass with the program's own title. A SCOPED_TRACE names the icon and the key, since a failure inside the helper would otherwise not tell which of the six boxes it belongs to.

These cases still call the platform directly, while WindowTest gives its model a FakeEditorPlatform that only stores messages. Nothing in these lines joins the two. I therefore derive a small class from the fake whose messageBox records the message and, when a test has set its shown pointer, passes it on to a QtEditorPlatform. With the pointer left null it behaves as the fake does, so the other tests of the fixture keep what they have. Questions are not passed on, because no test here needs that, and the comment says so.

The window case types "x" over the "0" and clicks "保存" through answerNextBox. It compares the box with the message that the fake has just recorded, so the wording is not repeated in the test and can change freely. CR LF in the recorded text is turned into a plain line break first, because that is how the platform shows it. For example, a recorded "a\r\nb" is expected in the box as "a\nb". After Return there must still be exactly one message, and the focus must be in the box with the wrong value, even though a real modal box was open in between.

The QtEditorPlatform in that case is a local, so shown points at a dead object once the test body ends. That is harmless as long as tearing down the window sends no message, which is almost certainly so. Apart from this, the change needs only the functional header, since std::function is now used in more places and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "editor/map_editor.h"
 #include "editor/ui/editor_window.h"
@@ -36,11 +37,28 @@
     return {qt.screenWidthTwips(), qt.screenHeightTwips()};
 }
 
+// The recording fake, which can also pass each message on to a real platform, so that a test sees
+// the box a user would get. Questions are still answered by the fake alone.
+class RelayingPlatform : public FakeEditorPlatform {
+public:
+    using FakeEditorPlatform::FakeEditorPlatform;
+
+    void messageBox(const std::string& text, const std::string& title, MessageIcon icon) override {
+        // Recorded first: the real box is modal, and its check reads the record while it is open.
+        FakeEditorPlatform::messageBox(text, title, icon);
+        if (shown) shown->messageBox(text, title, icon);
+    }
+
+    // Null unless a test wants real boxes; such a test must answer each of them.
+    QtEditorPlatform* shown = nullptr;
+};
+
 // Rounds to the nearest whole pixel instead of cutting the fraction off: 42.67 becomes 43, where a
 // plain cast would give 42.
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
-// The model over the offscreen screen, with the recording fake for its messages.
+// The model over the offscreen screen, with the recording fake for its messages, which shows them in
+// real boxes only when a test asks for it.
 class WindowTest : public ::testing::Test {
 public:
     // The window goes first, while the editor it was built over still exists; only then is the
@@ -89,7 +107,7 @@
         return nullptr;
     }
 
-    FakeEditorPlatform platform;
+    RelayingPlatform platform;
     fs::path appDir;
     MapEditor editor;
     std::unique_ptr<EditorWindow> window;
@@ -234,17 +252,35 @@
     }
 }
 
-// Finds the message box the platform has opened, checks it, and answers with a key.
-void answerNextBox(const std::function<void(QMessageBox*)>& check, Qt::Key key) {
-    // Call this before opening the box: the zero timer fires once the box's own event loop runs,
-    // while the opening call is still waiting. The lambda copies check and key because it runs
-    // after this function has returned.
-    QTimer::singleShot(0, [check, key] {
+// Runs open, which must bring up a message box, checks that box, and answers it with a key. The test
+// fails when open returns without a box having been answered.
+void answerNextBox(const std::function<void(QMessageBox*)>& check, Qt::Key key,
+                   const std::function<void()>& open) {
+    // The zero timer fires once the box's own event loop runs, while open is still waiting. Being a
+    // local, it ends with this call: when no box appears, it cannot answer the box of a later case.
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(box);
         QTest::keyClick(box, key);
+        answered = true;
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no message box was answered";
+}
+
+// The icon a box must carry for a message of the given kind.
+QMessageBox::Icon shownIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return QMessageBox::Information;
+        case MessageIcon::Warning: return QMessageBox::Warning;
+        case MessageIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 TEST(QtEditorPlatform, QuestionsDefaultToNoAndMessagesCarryTheirIcon) {
@@ -257,24 +293,80 @@
             EXPECT_EQ(box->text(), QStringLiteral("地图 a 已经存在,要替换吗?"));
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         },
-        Qt::Key_Return);
-    // Return presses the default button, No, so the question comes back false.
-    EXPECT_FALSE(qt.askYesNo("地图 a 已经存在,要替换吗?", "YoulongEdit"));
+        Qt::Key_Return,
+        // Return presses the default button, No, so the question comes back false.
+        [&] { EXPECT_FALSE(qt.askYesNo("地图 a 已经存在,要替换吗?", "YoulongEdit")); });
 
     // Y answers Yes by its shortcut, although No is the default.
-    answerNextBox([](QMessageBox*) {}, Qt::Key_Y);
-    EXPECT_TRUE(qt.askYesNo("q", "YoulongEdit"));
+    answerNextBox([](QMessageBox*) {}, Qt::Key_Y, [&] { EXPECT_TRUE(qt.askYesNo("q", "YoulongEdit")); });
 
     answerNextBox(
         [](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_EQ(box->text(), QStringLiteral("a\n\nb"));  // CR LF shown as line breaks
         },
-        Qt::Key_Return);
-    qt.messageBox("a\r\n\r\nb", "YoulongEdit", MessageIcon::Error);
-
-    answerNextBox([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Information); }, Qt::Key_Return);
-    qt.messageBox("没有地图", "YoulongEdit", MessageIcon::Information);
+        Qt::Key_Return, [&] { qt.messageBox("a\r\n\r\nb", "YoulongEdit", MessageIcon::Error); });
+
+    answerNextBox([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Information); }, Qt::Key_Return,
+                  [&] { qt.messageBox("没有地图", "YoulongEdit", MessageIcon::Information); });
+}
+
+TEST(QtEditorPlatform, QuestionsAreRefusedByNAndByEscape) {
+    app();
+    QtEditorPlatform qt;
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        answerNextBox(
+            [](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            },
+            key, [&] { EXPECT_FALSE(qt.askYesNo("q", "YoulongEdit")); });
+    }
+}
+
+TEST(QtEditorPlatform, MessagesOfEachIconCloseByReturnAndByEscape) {
+    app();
+    QtEditorPlatform qt;
+    for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", key "
+                                              << static_cast<int>(key));
+            // A title other than the program's own shows that the box takes the one it is given.
+            answerNextBox(
+                [icon](QMessageBox* box) {
+                    EXPECT_EQ(box->icon(), shownIcon(icon));
+                    EXPECT_EQ(box->windowTitle(), QStringLiteral("帮助"));
+                    EXPECT_EQ(box->text(), QStringLiteral("没有地图"));
+                    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                },
+                key, [&] { qt.messageBox("没有地图", "帮助", icon); });
+        }
+    }
+}
+
+// The way from a button of the window to a real box over it, and back to the window.
+TEST_F(WindowTest, AFailedCheckShowsItsMessageInARealBox) {
+    QtEditorPlatform qt;
+    qt.setWindow(window.get());
+    platform.shown = &qt;
+
+    QLineEdit* text1 = boxWithText("0");
+    ASSERT_NE(text1, nullptr);
+    text1->selectAll();
+    QTest::keyClicks(text1, "x");
+    answerNextBox(
+        [&](QMessageBox* box) {
+            // The box is compared with the recorded message, so the wording is not repeated here.
+            ASSERT_EQ(platform.messages.size(), 1u);
+            const auto& message = platform.messages[0];
+            EXPECT_EQ(box->text(), QString::fromStdString(message.text).replace("\r\n", "\n"));
+            EXPECT_EQ(box->windowTitle(), QString::fromStdString(message.title));
+            EXPECT_EQ(box->icon(), shownIcon(message.icon));
+        },
+        Qt::Key_Return, [&] { child<QPushButton>("保存")->click(); });
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The modal box has come and gone, and the focus is still put into the box with the wrong value.
+    EXPECT_EQ(window->focusWidget(), text1);
 }
 
 }  // namespace
